Aiming goes wrong when the player handles the aim input quickly. A tap that is already over still switches aiming on. Letting go shortly after aiming starts can switch it on again, and the form is still handed to the aim behaviour afterwards. Pressing again straight after letting go can leave aim set while the override has been revoked. A shoulder swap made just after aiming starts can be undone. Aiming should follow the input in these cases: a release calls off a start still in progress, a new press survives the previous release, and an early shoulder swap holds.

The trouble comes from two delayed sequences that know nothing about each other. update starts ToggleAimOn whenever the input is held and aim is false, but aim only becomes true after the 0.05 s wait inside that sequence. Until then every frame starts another one. Each of these wakes in turn, and none of them asks whether an earlier one has already set aim or whether the input is still held.

The existing guard does not catch the extra sequences. It refuses a start when IsOverriding(this) is true, but the registration only happens after a further 0.1 s wait. The late starters wake within that gap, pass the guard, set aim again and run both std::abs lines again. Those lines are meant to put a new aim over the right shoulder, yet here they run in the middle of an aim.

Take 0.02 s frames with the press at time 0. The first sequence wakes at about 0.06 s and sets aim, while those started at 0.02, 0.04 and 0.06 s are still waiting. If the shoulder button goes down at 0.08 s, update turns aimPivotOffset.x from 0.5 to -0.5. Sequences run after the per-frame steps, so the one started at 0.02 s then wakes in the same frame and sets it back to 0.5. The swap is lost. With a check that returns when aim is already set, that sequence ends and -0.5 stays.

Release has a similar problem. Suppose the input is let go at 0.10 s in the same timeline. update starts ToggleAimOff, which clears aim, but the sequence started at 0.04 s wakes in that very frame and sets aim again. Independently, the first sequence finishes its second wait at about 0.16 s and calls OverrideWithBehaviour, although the player has stopped aiming. The behaviour then stays registered until a ToggleAimOff revokes it, about 0.35 s after the release.

The release should therefore end whatever start is still pending. Component offers stopAllSequences, and the only sequences this class starts are the two toggles, so calling it in update just before ToggleAimOff starts removes the waiting starts and the pending registration together. The call has to sit in update: inside ToggleAimOff it would also stop the sequence making the call. In the example above, no start is left to wake after 0.10 s, so aim stays false and no registration follows.

Keeping a SequenceId for each toggle would be more selective, but it needs a new member in the class declaration, and the flag aim already carries enough information. Calling stopAllSequences on the press side as well would be wrong. update takes that branch every frame while aim is false, so at ordinary frame rates the 0.05 s wait would restart before it could finish, and it would also kill a ToggleAimOff that still has to revoke the override. I leave the repeated starts alone there and make the surplus ones harmless.

A tap shorter than the first wait needs its own check. When the input is released before aim is set, update takes neither branch, because aim is false and the input is zero, so nothing stops the waiting sequence. ToggleAimOn has to read the input again after the wait and give up if it is zero. For a press at 0 released at 0.03 s, the present code still sets aim at about 0.06 s and only undoes it on the next update; with the check, aim never changes. Since update and the sequence must agree on what held means, I put the comparison with 0.0f in one small function that both use. It keeps reading the raw axis, so any non-zero value still counts as held.

The last case is a new press while the previous ToggleAimOff is still waiting. If the earlier aim was registered, IsOverriding keeps refusing the new start until the revocation, and that order is sound. If it was not registered yet, nothing refuses it. Today, a release at 0.08 s and a new press at 0.10 s end with aim true and a registration at about 0.16 s, after which the old ToggleAimOff resets the camera at about 0.38 s and revokes the override shortly after. aim is still true, so update does not start ToggleAimOn again, and the player holds the input without an override until releasing it.

Stopping starts on release makes this case more important, because an early release now always leaves the behaviour unregistered. ToggleAimOff therefore has to look at aim after each of its waits. If aim is true after 0.3 s, the sequence ends before touching the camera; if it became true during the last 0.05 s, the revocation is skipped. In the same example the new press sets aim at about 0.16 s and registers at about 0.26 s, and the old sequence ends at 0.38 s without effect. Skipping leaves no stale registration, because a later release starts a fresh ToggleAimOff that does the whole job.

An ordinary long hold keeps its timing. The first sequence still sets aim after 0.05 s and registers after another 0.1 s, and a release still resets the camera after 0.3 s and revokes 0.05 s later. The lock and override guard stays as it is, and so does the second read of the manager handle. The opening comment describes how the two sequences relate, so it should also say how they give way to each other.

Tests should pin down four timelines with small fixed frames: a tap shorter than 0.05 s leaves aim false throughout; a release between aim being set and the registration never leads to IsOverriding; a release and new press in that same gap ends with both aim and the registration in place well after 0.35 s; and a shoulder swap one frame after aim is set keeps its sign. A plain hold and release belongs beside them to guard the normal timing.

@@ -3,6 +3,8 @@
  * override on the manager. While it is registered, the manager's dispatch can call the Local
  * methods: the fixed step sets camera offsets and the late step turns the form. The flag aim
  * changes ahead of the registration in both directions, so the two states differ for a moment.
+ * The input can change again within that moment. Letting go stops a start that is still waiting, and
+ * a release that finds aim set again after a wait leaves the camera and the override to the new aim.
  */
 #include "game/player/AimBehaviourBasic.h"
 
@@ -19,14 +21,27 @@
 
 namespace mechshift {
 
+namespace {
+
+// Any deflection of the raw axis counts, so a key and a trigger read alike.
+bool isAxisHeld(const std::string& axis) { return engine::Input::getAxisRaw(axis) != 0.0f; }
+
+}  // namespace
+
 void AimBehaviourBasic::start() { aimBool = engine::Animator::stringToHash("Aim"); }
 
 void AimBehaviourBasic::update() {
-  float held = engine::Input::getAxisRaw(aimButton);
-  if (held != 0.0f && !aim)
+  const bool held = isAxisHeld(aimButton);
+  if (held && !aim) {
+    // Runs every frame until the first of these sequences has set aim; the others then end by
+    // themselves. Stopping them here instead would restart the wait each frame.
     startSequence(ToggleAimOn());
-  else if (aim && held == 0.0f)
+  } else if (aim && !held) {
+    // A start still waiting would set aim again or register the override after the release. This has
+    // to happen out here, since ToggleAimOff would stop itself as well.
+    stopAllSequences();
     startSequence(ToggleAimOff());
+  }
   canSprint = !aim;
   if (aim && engine::Input::getButtonDown(shoulderButton)) {
     aimCamOffset.x = -aimCamOffset.x;
@@ -38,6 +53,11 @@
 
 engine::Sequence AimBehaviourBasic::ToggleAimOn() {
   co_await engine::WaitSeconds{0.05};
+  // An earlier sequence has made the start already; going on would undo a shoulder swap made since.
+  if (aim) co_return;
+  // The input was let go during the wait. update does not stop the sequence in that case, because aim
+  // was never set.
+  if (!isAxisHeld(aimButton)) co_return;
   BasicBehaviour* manager = behaviourManager.get();
   // Another behaviour's lock or an existing registration cancels the start; a lock under this
   // behaviour's own code does not.
@@ -47,6 +67,7 @@
   aimCamOffset.x = std::abs(aimCamOffset.x);
   aimPivotOffset.x = std::abs(aimPivotOffset.x);
   co_await engine::WaitSeconds{0.1};
+  // A release during this wait does not get here, since update stops the sequence.
   // The handle is read again after the wait, since the manager may have gone meanwhile.
   manager = behaviourManager.get();
   if (!manager) co_return;
@@ -59,6 +80,10 @@
   // not overwritten.
   aim = false;
   co_await engine::WaitSeconds{0.3};
+  // An aim released before its registration can be taken up again during these waits, as no
+  // registration holds the new start back. The camera and the override then belong to the new aim,
+  // whose own release puts them back.
+  if (aim) co_return;
   BasicBehaviour* manager = behaviourManager.get();
   if (!manager) co_return;
   if (ThirdPersonOrbitCamBasic* camera = manager->GetCamScript()) {
@@ -67,7 +92,8 @@
   }
   co_await engine::WaitSeconds{0.05};
   manager = behaviourManager.get();
-  if (manager) manager->RevokeOverridingBehaviour(*this);
+  // The new aim may also have begun during the second wait.
+  if (manager && !aim) manager->RevokeOverridingBehaviour(*this);
 }
 
 void AimBehaviourBasic::LocalFixedUpdate() {
